Scripts call the class-table natives of `UUIDataManager` on whatever game-data object they hold, but the tests run them almost entirely on the base class. Of the classes that inherit them, only the item class is tried, and only for `GetClassTypeMaxCount`. A class that bound a different native under one of these names, or lost the inherited one, could go unnoticed.

Check the three fixed counts, the class-name lookup and the enabled-class list on a representative selection of game-data classes as well as on the base. A failure should say which class gave the wrong answer.

The class-table natives belong to `UUIDataManager`, and the other game-data classes inherit them. Scripts rely on that, because these natives keep no state in their object and may be called on any object of the family. The tests hardly cover this. In the fixed-count test, `GetClassTypeMaxCount`, `GetSysStringMaxCount` and `GetSystemMsgMaxCount` all run through `BaseNatives`, and a single further line runs `GetClassTypeMaxCount` through `ItemNatives`. The comment above that line says that every game-data class answers as its base does, which is much more than one call on one class can show.

The risk lies in how a native is found. `FScriptCall::Run` looks up the native by name on the class of the object it is given, or on a super class. If a subclass gained its own native with one of these names, or its link to the base broke, scripts using that subclass would get a different answer or none. Running the natives on `UUIDataManager` itself cannot detect either fault, since the lookup there never starts from a subclass.

I want each test to go through a list of classes without one copy of its checks per class. `TClassNatives<TClass>::Run` is a static function whose signature does not mention `TClass`, so a plain function pointer can refer to it for any class. An array of small structs, each holding the script name and that pointer, is therefore enough, and the tests stay ordinary loops. A typed gtest suite is the obvious alternative, but it would repeat the fixture for each class, and that fixture starts a console. It would also force the existing cases into templates. A generic lambda over the alias types would work too, but an `ASSERT_EQ` inside it would only leave the lambda, not the test.

Going through a function pointer loses the default arguments and the typed result of `TClassNatives::Call`. I replace the latter with a helper, `IntAnswer`, that passes the address of an `INT` and returns it. The class-name test already starts its result at 77 so that a native that never writes its result fails, and the helper does the same for all its callers. The fixed counts gain from this: their present calls leave the initial result at the default of `Call`, which is 0. That would also fail against 192 or 10000, but 77 is now the one starting value for every integer answer and the reason for it is written in one place.

For class index 140 the present code makes one call, on a `UUIDataManager` object, and expects 2478. With the new lines the same index is also passed to an item, an inventory, a skill, a player and a user object, and each has to answer 2478. For index 192 the expected answer is 0 on all six classes. If the skill class bound its own native that returned its argument, the present test would still pass, while the new one would fail for 140 and print `UIDATA_SKILL 140` with the mismatch.

The enabled-class list needs a different check because it fills an array. The existing part of the test compares the two halves that two calls on the base append, and leaves `Enabled` with `2 * Once` entries. I keep that as it is and use its first `Once` entries as the reference for the other classes. Each class gets its own array that already holds -1, a value that is no class index. After the call the array must have `1 + Once` entries, the -1 must still be in front, and the rest must equal the reference. This shows for each class that the native appends, and it compares the contents with those of the base.

The size check inside that loop has to be an `ASSERT_EQ`, for the same reason as the one before it: the comparison that follows reads up to index `Once`, and a shorter array would be read past its end. It sits directly in the test body, so a failure ends the test. The remaining comparisons can be `EXPECT_EQ`, because a wrong value in one class does not make the next class unsafe to check.

The list holds the base and five subclasses, not the whole family. All of them inherit in the same way, so a handful should be enough to show that the lookup reaches the base, and another class costs one line. The comment in the fixed-count test has to become more modest accordingly, and the opening comment should say that a selection is run. The base stays in the list, so its checks of the counts and names are kept.

Nothing outside the tests has to change. The expected values are the ones the tests already hold for the base, and the inherited natives should give them on any of these objects. Every message carries the class name, because a loop over six classes would otherwise report the line and the mismatched values but not the class, and the name test keeps printing the class index too.

@@ -1,5 +1,6 @@
 // UUIDataManager through the call builder: its fixed counts and the class tables; and the
-// parameter stack it makes for the scripts.
+// parameter stack it makes for the scripts. Scripts call the natives on objects of any game-data
+// class, so the tests run them on a selection of those classes as well.
 #include "DataNativesTest.h"
 
 #include "ParamStackObject.h"
@@ -8,15 +9,44 @@
 {
 using ClassTableNativesTest = FDataNativesTest;
 
+// A class that answers the natives: its script name, for the messages of failed checks, and the
+// function that runs a native by name on a new object of it.
+struct FClassUnderTest
+{
+    const ANSICHAR* Name;
+    void (*Run)(const TCHAR* Native, const FNativeArguments& Arguments, void* Result);
+};
+
+// The base, which declares the natives, and classes that inherit them.
+const FClassUnderTest ClassesUnderTest[] = {
+    {"UIDataManager", &BaseNatives::Run},
+    {"UIDATA_ITEM", &ItemNatives::Run},
+    {"UIDATA_INVENTORY", &InventoryNatives::Run},
+    {"UIDATA_SKILL", &SkillNatives::Run},
+    {"UIDATA_PLAYER", &PlayerNatives::Run},
+    {"UIDATA_USER", &UserNatives::Run},
+};
+
+// The int a native answers on a new object of Class. None of the expected answers is 77, so a
+// result that still held it would fail the case.
+INT IntAnswer(const FClassUnderTest& Class, const TCHAR* Native, const FNativeArguments& Arguments = {})
+{
+    INT Result = 77;
+    Class.Run(Native, Arguments, &Result);
+    return Result;
+}
+
 // The answers come straight from the natives, with no class or string table filled first, so the
 // expected values are limits and not counts of stored rows.
 TEST_F(ClassTableNativesTest, FixedCountsWhateverTheDataHolds)
 {
-    EXPECT_EQ(BaseNatives::Call<INT>(TEXT("GetClassTypeMaxCount")), 192);
-    EXPECT_EQ(BaseNatives::Call<INT>(TEXT("GetSysStringMaxCount")), 10000);
-    EXPECT_EQ(BaseNatives::Call<INT>(TEXT("GetSystemMsgMaxCount")), 10000);
-    // Every game-data class answers them as its base does.
-    EXPECT_EQ(ItemNatives::Call<INT>(TEXT("GetClassTypeMaxCount")), 192);
+    // The inheriting classes answer them as their base does.
+    for (const FClassUnderTest& Class : ClassesUnderTest)
+    {
+        EXPECT_EQ(IntAnswer(Class, TEXT("GetClassTypeMaxCount")), 192) << Class.Name;
+        EXPECT_EQ(IntAnswer(Class, TEXT("GetSysStringMaxCount")), 10000) << Class.Name;
+        EXPECT_EQ(IntAnswer(Class, TEXT("GetSystemMsgMaxCount")), 10000) << Class.Name;
+    }
 }
 
 TEST_F(ClassTableNativesTest, ClassNamesOutsideTheTableAreZero)
@@ -25,10 +55,9 @@
     // -1 and 192 are the first indices past either end.
     for (const auto& [ClassIndex, Expected] : {std::pair{140, 2478}, std::pair{60, 0}, std::pair{-1, 0}, std::pair{192, 0}})
     {
-        // None of the expected answers is 77, so a result that still held it would fail the case.
-        EXPECT_EQ(BaseNatives::Call<INT>(TEXT("GetClassnameSysstringIndexByClassIndex"), Ints({ClassIndex}), 77),
-                  Expected)
-            << ClassIndex;
+        for (const FClassUnderTest& Class : ClassesUnderTest)
+            EXPECT_EQ(IntAnswer(Class, TEXT("GetClassnameSysstringIndexByClassIndex"), Ints({ClassIndex})), Expected)
+                << Class.Name << ' ' << ClassIndex;
     }
 }
 
@@ -51,6 +80,19 @@
     ASSERT_EQ(Enabled.Num(), 2 * Once);
     for (INT Index = 0; Index < Once; ++Index)
         EXPECT_EQ(Enabled[Index], Enabled[Once + Index]);
+
+    // Each class appends the same list behind what the array holds; -1 is no class index.
+    for (const FClassUnderTest& Class : ClassesUnderTest)
+    {
+        TArray<INT> Appended = {-1};
+        Class.Run(TEXT("GetEnableClassIndexList"),
+                  [&](FScriptCall& Call) { Call.Int(94).Variable(Appended); }, nullptr);
+        // Stops the test as above: the loop below reads up to index Once.
+        ASSERT_EQ(Appended.Num(), 1 + Once) << Class.Name;
+        EXPECT_EQ(Appended[0], -1) << Class.Name;
+        for (INT Index = 0; Index < Once; ++Index)
+            EXPECT_EQ(Appended[1 + Index], Enabled[Index]) << Class.Name;
+    }
 }
 
 TEST_F(ClassTableNativesTest, TheScriptsStackIsBoundToARootedObjectUntilFreed)
